The skinned draw test writes out the same draw sequence twice, with the long argument list of model_draw_skinned repeated. It also declares separate arrays for a resting bone although the bind pose has the same values. A reader has to compare the calls to find what differs. Make each draw state just the bone position it tests, with the present checks unchanged.

The skinned test draws the model in two poses and reads the centre pixel after each. Both times it calls clear(), then model_draw_skinned with eight arguments, then centre_red(). Only the sixth argument differs between the two calls: moved in the first, home in the second. That one difference is the subject of the test, yet it sits in the middle of a long argument list. The arrays add to the noise, because home holds the same three zeros as bind, and rot is an identity matrix declared beside an identity that the same calls already pass.

I want one fixture function that takes the model and the bone's position, performs the three steps and returns the red value. It belongs right after centre_red(), since it combines that function with clear(). A lambda inside the test would also remove the repetition, but the fixed arguments would then still stand between the model's setup and the checks. Wrapping any draw call in a general helper would leave the long argument list at each call, and that list is the larger part of the problem here.

The bone arrays can go because model_draw_skinned takes pointers to float[3] and float[9] along with a bone count. With a count of 1, the address of a single position or matrix is a complete array. So &origin can serve as the bind joints and &identity as the bone rotations, provided that origin holds three zeros and identity the same nine values as rot; I have to check both at their declarations. The joint parameter should be a reference to const float[3], so that &joint has the right pointer type and an array of another length does not compile. Passing origin as both model position and bind joint is harmless, because both parameters are const and are probably only read.

With the bone at {-5, 0, 0}, the present lines expect a centre red of 0 and a positions[0] of -6, because the vertex at x = -1 shifts by -5. The new lines pass the same values to the same call, so both expectations stand. With the bone at {0, 0, 0}, the present lines pass home and expect a red above 200. The new lines pass origin and keep that bound. The comment that explains -6 speaks of "moved minus bind", and since bind disappears as a name, it has to say that the bind position is the origin.

The order of the steps matters. The positions check must stay between the two draws, because the second draw skins the mesh again and would overwrite the -6. Each expectation evaluates its argument once, so putting the draw inside it still draws once per pose, and a failure is still reported at the line in the test. The wireframe draw keeps its own clear() call, as it uses no bones and reads no pixel. No new case is needed: the two red checks and the positions check already pin down what this restructuring must preserve.

@@ -71,6 +71,14 @@
     glReadPixels(16, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     return px[0];
   }
+  // Draws a one-bone model after a clear, its bone bound at the origin, now at joint and not
+  // rotated; returns the red of the centre pixel.
+  static int centre_red_with_bone_at(Model* m, const float (&joint)[3]) {
+    clear();
+    // With one bone, the address of a single position or matrix is the whole array.
+    model_draw_skinned(m, camera, origin, identity, &origin, &joint, &identity, 1);
+    return centre_red();
+  }
 };
 
 TEST_F(ModelGlTest, StaticMeshesGetDisplayListsAndDraw) {
@@ -133,19 +141,13 @@
   model_gl_install();
   // A skinned model gets no display list, as its positions change with the bones.
   EXPECT_EQ(m->display_list, 0u);
-  const float bind[1][3] = {{0, 0, 0}};
-  const float moved[1][3] = {{-5, 0, 0}};
-  const float rot[1][9] = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-  clear();
-  model_draw_skinned(m, camera, origin, identity, bind, moved, rot, 1);
-  EXPECT_EQ(centre_red(), 0);  // moved out of view
-  // Bone offset moved minus bind is -5, so vertex x -1 becomes -6 in the model's own positions.
+  const float moved[3] = {-5, 0, 0};
+  EXPECT_EQ(centre_red_with_bone_at(m, moved), 0);  // moved out of view
+  // The bone is bound at the origin, so its offset is -5 and vertex x -1 becomes -6 in the model's
+  // own positions.
   EXPECT_FLOAT_EQ(m->positions[0], -6);
-  const float home[1][3] = {{0, 0, 0}};
-  clear();
   // Back at the bind pose the triangle covers the centre again.
-  model_draw_skinned(m, camera, origin, identity, bind, home, rot, 1);
-  EXPECT_GT(centre_red(), 200);
+  EXPECT_GT(centre_red_with_bone_at(m, origin), 200);
   clear();
   model_draw_wireframe(m);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
